Several failures in the shipped area effects tests are hard to act on. A stray pixel costs up to two failures, so a misplaced effect floods the output. The first missing gas type or definition ends the test and hides the rest, and nothing tells which weapon table line names a broken animation. An empty cell where the crate or barn window should stand is undefined behaviour, and unwanted log entries print the whole log. Make these failures say what is wrong and where, including for fires and smoke in the wrong state, without weakening any check.

The checks in these tests are sound, but what they say when they fail is not. There are five separate weaknesses: the frame comparison, the lookup of the crate and the barn window, the loops over animation names, the log checks, and the checks on each fire. They share one purpose, which is that a failing run should name the broken thing without a debugger.

CompareFrames is the noisiest. It runs two EXPECT_LT per differing pixel, one for x and one for y. In the tracer test the point is (80, 60) and the reach is 16. Suppose the tracer is drawn wrongly and changes a block from x 100 to 109 and y 55 to 64. Each of those 100 pixels is at least 20 away in x, so the present lines produce 100 failures, each with a single coordinate. A pixel at (100, 80) fails both tests and is reported twice.

I keep the same per-pixel condition, strictly less than the reach in both axes, but count the strays and remember the rectangle they cover. One EXPECT_EQ against 0 follows the loop. For the block above it reports 100 strays between 100,55 and 109,64, which immediately shows an offset to the right. Any pixel that fails today still makes the count non-zero, so the check is exactly as strict as before.

The same loop stops at the shorter of the two frames, so a difference in size would pass unnoticed as long as the common part looks right. I add an expectation that the sizes are equal. Both callers draw the two frames with the same map, point and position, so equal sizes are what the comparison already assumes.

The crate and the barn window are both fetched with sprites.back() and only then compared by file name. If the barnyard changes and the cell is empty, back() on an empty vector is undefined behaviour. A sprite without a definition is also legal on this map, and for one of those the definition pointer is null. In both cases the process probably dies before any assertion can speak.

I replace the two lookups with a helper that returns the top sprite only when it exists, has a definition and carries the expected name, and returns null otherwise. The test then asserts that the handle is not null and prints what the cell does hold. If the crate's cell holds only a floor, the present lines report that floor's name against farm/crate. The new message lists every sprite of tile 9,2 in list order, so a crate that is merely covered by something else can be told from one that is gone.

I considered making that helper raise the failure itself. The test body would still need its own assertion to stop before using a null handle, so one mistake would be reported twice. Returning null and letting the test assert keeps it to one failure, at the line of the test that cares.

The two animation tests repeat the same steps: get the definition, make a sprite, play a timeline, count the frames. Both use ASSERT_NE on the definition, so three missing definitions take three runs to discover, and the log checks after the loop are not reached either. The gas type lookup has the same flaw. One shared helper with non-fatal checks suits both loops. It returns early only when there is no definition, because then there is nothing to make a sprite from. The minimum frame counts stay at 6 for the gas, fire and explosion animations and 1 for those of the weapon tables.

A missing name is also of little use without its origin. A name like impacts/something may stand in either of the two weapon tables, and the present message gives only the name. I keep a third string beside the name and timeline, holding the table and the line number, which comes from counting the newlines before the attribute. The shadow and flame entries do not come from a table, so they say that this test lists them. In the other test the origin is the gas type, the fire or the explosion.

The table scan has one more silent spot. When the closing quote of a spectre attribute is missing, find returns npos and substr takes the rest of the file as the name. With spectre="impacts/dirt and no further quote, the present lines look up a definition whose name is everything to the end of the text. The new lines assert that the quote is found and give the table and line. A well-formed table always has that quote, so this holds for valid input. The assertion on an empty text now also says that the table is empty or cannot be read.

The log checks search the whole log for a word and, on failure, print the whole log. I split the log into lines, keep those that contain the word, and expect the result to be empty. None of the words contains a newline, so the word occurs in the log exactly when it occurs in some line, and the outcome is the same. A log with one bad line among hundreds now yields that one line.

One thing I deliberately leave alone is a log that cannot be read, which still counts as empty through value_or. Turning that into a failure is tempting, but the log may only come into being when something is written to it, and that still has to be checked. The comment on the helper states the behaviour, so nobody mistakes it for a guarantee.

The checks on fires loop over whatever FiresAndClouds returns and name neither the tile nor the kind. I add a short description of each one to the message, together with whether it has not started or is merely hidden, and the turn start after which a kind is wrong. The condition started && IsVisible() stays a single expression, because its short circuit avoids reading the sprite of something that has not started, and that sprite might not be ready.

These are messages of a test, so I see no need for tests of the helpers themselves. What must hold is that every present expectation survives with its bound, and that the new ones rest only on what the tests already assume: frames of equal size and closed attributes. The includes grow by algorithm, cmath and sstream. The first two also cover std::find_if and the floating-point std::abs, which this code otherwise probably gets through other headers.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +67,14 @@
     static tFrameChange CompareFrames(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without,
                                       const KW50::TVec2& near, int32_t reach, int32_t redOverBlue)
     {
+        EXPECT_EQ(with.size(), without.size()) << "the two frames differ in size";
         tFrameChange change;
+        // The pixels out of reach make one failure together, which tells the rectangle they lie in.
+        int32_t strays = 0;
+        int32_t left = 0;
+        int32_t top = 0;
+        int32_t right = 0;
+        int32_t bottom = 0;
         for (size_t i = 0; i < with.size() && i < without.size(); ++i)
         {
             if (with[i] == without[i])
@@ -72,21 +82,83 @@
             ++change.changed;
             const int32_t x = static_cast<int32_t>(i) % kWidth;
             const int32_t y = static_cast<int32_t>(i) / kWidth;
-            EXPECT_LT(std::abs(static_cast<float>(x) - near.x), static_cast<float>(reach)) << x << "," << y;
-            EXPECT_LT(std::abs(static_cast<float>(y) - near.y), static_cast<float>(reach)) << x << "," << y;
+            const bool inReach = std::abs(static_cast<float>(x) - near.x) < static_cast<float>(reach) &&
+                                 std::abs(static_cast<float>(y) - near.y) < static_cast<float>(reach);
+            if (!inReach)
+            {
+                left = strays == 0 ? x : std::min(left, x);
+                top = strays == 0 ? y : std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                ++strays;
+            }
             const int32_t r = static_cast<int32_t>(with[i] >> 16 & 0xff);
             const int32_t b = static_cast<int32_t>(with[i] & 0xff);
             change.reddish += r > b + redOverBlue ? 1 : 0;
         }
+        EXPECT_EQ(strays, 0) << "of " << change.changed << " changed pixels these lie " << reach
+                             << " or more from " << near.x << "," << near.y << ", between " << left << ","
+                             << top << " and " << right << "," << bottom;
         return change;
     }
 
+    // What a cell of the ground level holds, in the order of its list, for messages.
+    std::string DescribeCell(const KW50::TPoint& tile) const
+    {
+        std::ostringstream text;
+        text << "tile " << tile.x << "," << tile.y << " holds:";
+        for (const TTileSpriteHandle& sprite : map->GetCell(0, tile.y, tile.x).sprites)
+        {
+            const str name = sprite->definition ? sprite->definition->GetFileName() : str("(no definition)");
+            text << " " << name.CStr();
+        }
+        return text.str();
+    }
+    // The last sprite of a ground cell's list when it is the named object, else null.
+    TTileSpriteHandle TopObjectNamed(const KW50::TPoint& tile, const char* name) const
+    {
+        const std::vector<TTileSpriteHandle>& sprites = map->GetCell(0, tile.y, tile.x).sprites;
+        if (sprites.empty() || !sprites.back()->definition)
+            return nullptr;
+        return sprites.back()->definition->GetFileName() == str(name) ? sprites.back() : TTileSpriteHandle();
+    }
+    static std::string DescribeFire(const CFireSmoke& fire)
+    {
+        return std::string(fire.kind == CFireSmoke::kKindFire ? "the fire" : "the smoke") + " at " +
+               std::to_string(fire.tile.x) + "," + std::to_string(fire.tile.y);
+    }
+    // The lines of the log that hold the word; none when the log cannot be read.
+    std::string LogLinesWith(const std::string& word)
+    {
+        std::istringstream log(ReadWholeFile(KW50::GetLogPath().CStr()).value_or(""));
+        std::string found;
+        for (std::string line; std::getline(log, line);)
+            if (line.find(word) != std::string::npos)
+                found += line + "\n";
+        return found;
+    }
+    // Expects a definition of the name whose timeline plays with at least that many frames; namedBy tells
+    // in the messages where the name comes from.
+    void ExpectAnimation(const str& name, const char* timeline, int32_t minFrames, const std::string& namedBy)
+    {
+        CSpectre* definition = spectres->Get(name);
+        if (!definition)
+        {
+            ADD_FAILURE() << name.CStr() << " has no definition; named by " << namedBy;
+            return;
+        }
+        const std::shared_ptr<CTileSprite> sprite =
+            CreateTileSprite(nullptr, nullptr, definition, CTileSprite::kKindEffect, 3, 0, {1, 1}, true);
+        EXPECT_TRUE(sprite->PlayAnimation(str(timeline)))
+            << name.CStr() << " does not play " << timeline << "; named by " << namedBy;
+        EXPECT_GE(sprite->GetFrameCount(), minFrames) << name.CStr() << "; named by " << namedBy;
+    }
 };
 
 TEST_F(ShippedAreaEffectsGlTest, AGrenadeBlastShowsItsFireballBurnsTheCrateAndItsFiresDieOverTurnStarts)
 {
-    const TTileSpriteHandle crate = map->GetCell(0, kCrateY, kCrateX).sprites.back();
-    ASSERT_EQ(crate->definition->GetFileName(), str("farm/crate"));
+    const TTileSpriteHandle crate = TopObjectNamed(KW50::TPoint(kCrateX, kCrateY), "farm/crate");
+    ASSERT_NE(crate, nullptr) << "no crate on top; " << DescribeCell(KW50::TPoint(kCrateX, kCrateY));
     TestBlastInfo info;
     info.damage = 40;
     CExplosion blast;
@@ -125,7 +197,8 @@
     // They show after their delay; at every turn start fires die down to smoke and smoke clears.
     window->objectTree->Update(2.0f);
     for (const CFireSmoke* each : FiresAndClouds())
-        EXPECT_TRUE(each->started && each->sprite->IsVisible());
+        EXPECT_TRUE(each->started && each->sprite->IsVisible())
+            << DescribeFire(*each) << (each->started ? " is hidden" : " has not started");
     config->fireChanceOfDissipating = 100;
     config->smokeChanceOfDissipating = 100;
     for (int32_t turn = 0; turn < 2; ++turn)
@@ -134,7 +207,8 @@
             each->OnNewTurn();
         window->objectTree->Update(0.0f);
         for (const CFireSmoke* each : FiresAndClouds())
-            EXPECT_EQ(each->kind, CFireSmoke::kKindSmoke);
+            EXPECT_EQ(each->kind, CFireSmoke::kKindSmoke)
+                << DescribeFire(*each) << " after turn start " << turn + 1;
     }
     EXPECT_TRUE(FiresAndClouds().empty());
     EXPECT_FALSE(map->HasFireInCell(centre, 0));
@@ -142,59 +216,57 @@
 
 TEST_F(ShippedAreaEffectsGlTest, EveryGasCloudTheFireAndTheExplosionHaveAnAnimation)
 {
-    std::vector<str> names = {str(CFireSmoke::kFireDefinition), str("particles/explosion/explosion")};
+    std::vector<std::pair<str, std::string>> named = {
+        {str(CFireSmoke::kFireDefinition), "the fire"},
+        {str("particles/explosion/explosion"), "the explosion"}};
     for (const char* gas :
          {"FlammableTilesSmoke", "TerrainExplosiveSmoke", "PowerCoresSmoke", "Smoke", "StunGas"})
     {
         const tGasType* type = gases->GetGasType(str(gas));
-        ASSERT_NE(type, nullptr) << gas;
-        names.push_back(type->animName);
-    }
-    for (const str& name : names)
-    {
-        CSpectre* definition = spectres->Get(name);
-        ASSERT_NE(definition, nullptr) << name.CStr();
-        const std::shared_ptr<CTileSprite> sprite =
-            CreateTileSprite(nullptr, nullptr, definition, CTileSprite::kKindEffect, 3, 0, {1, 1}, true);
-        ASSERT_TRUE(sprite->PlayAnimation(str("main"))) << name.CStr();
-        EXPECT_GE(sprite->GetFrameCount(), 6) << name.CStr();
-    }
-    const std::string log = ReadWholeFile(KW50::GetLogPath().CStr()).value_or("");
-    EXPECT_EQ(log.find("particles"), std::string::npos) << log;
+        EXPECT_NE(type, nullptr) << "there is no gas type " << gas;
+        if (type)
+            named.emplace_back(type->animName, std::string("the gas type ") + gas);
+    }
+    for (const auto& [name, namedBy] : named)
+        ExpectAnimation(name, "main", 6, namedBy);
+    EXPECT_EQ(LogLinesWith("particles"), "");
 }
 
 TEST_F(ShippedAreaEffectsGlTest, EveryProjectileImpactAndBurningFlareTheWeaponTablesNameHasAnAnimation)
 {
-    // The names as the tables write them, so that a weapon added later is checked too.
-    std::vector<std::pair<std::string, std::string>> named = {{"projectiles/shadow", "shadow_NY"},
-                                                              {"particles/fire/flame", "main"}};
+    // The names as the tables write them, so that a weapon added later is checked too, each with the place
+    // that names it.
+    struct tNamedAnimation
+    {
+        std::string name;
+        std::string timeline;
+        std::string namedBy;
+    };
+    std::vector<tNamedAnimation> named = {{"projectiles/shadow", "shadow_NY", "this test"},
+                                          {"particles/fire/flame", "main", "this test"}};
     const std::string attribute = "spectre=\"";
     for (const char* table : {"assets/weapons_gc.xml", "assets/vehicleweapons_gc.xml"})
     {
         const std::string text = ReadWholeFile(table).value_or("");
-        ASSERT_FALSE(text.empty()) << table;
+        ASSERT_FALSE(text.empty()) << table << " is empty or cannot be read";
         for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1))
         {
+            const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+            const std::string place = std::string(table) + " line " + std::to_string(line);
             const size_t start = at + attribute.size();
-            const std::string name = text.substr(start, text.find('"', start) - start);
+            const size_t end = text.find('"', start);
+            ASSERT_NE(end, std::string::npos) << place << ": the spectre attribute has no closing quote";
+            const std::string name = text.substr(start, end - start);
             if (name.rfind("projectiles/", 0) == 0 || name.rfind("impacts/", 0) == 0 ||
                 name.rfind("particles/flare/", 0) == 0)
-                named.emplace_back(name, "main");
+                named.push_back({name, "main", place});
         }
     }
     ASSERT_GT(named.size(), 10u);
-    for (const auto& [name, timeline] : named)
-    {
-        CSpectre* definition = spectres->Get(str(name.c_str()));
-        ASSERT_NE(definition, nullptr) << name;
-        const std::shared_ptr<CTileSprite> sprite =
-            CreateTileSprite(nullptr, nullptr, definition, CTileSprite::kKindEffect, 3, 0, {1, 1}, true);
-        EXPECT_TRUE(sprite->PlayAnimation(str(timeline.c_str()))) << name;
-        EXPECT_GE(sprite->GetFrameCount(), 1) << name;
-    }
-    const std::string log = ReadWholeFile(KW50::GetLogPath().CStr()).value_or("");
-    EXPECT_EQ(log.find("projectiles"), std::string::npos) << log;
-    EXPECT_EQ(log.find("impacts"), std::string::npos) << log;
+    for (const auto& [name, timeline, namedBy] : named)
+        ExpectAnimation(str(name.c_str()), timeline.c_str(), 1, namedBy);
+    EXPECT_EQ(LogLinesWith("projectiles"), "");
+    EXPECT_EQ(LogLinesWith("impacts"), "");
 }
 
 TEST_F(ShippedAreaEffectsGlTest, TheFireSoundFollowsTheNearestSeenFire)
@@ -228,8 +300,8 @@
     // The window stands in the barn's south wall, on the tile's largest-y side; the unit aims at that side
     // from four tiles south.
     const KW50::TPoint windowTile(5, 7);
-    const TTileSpriteHandle barnWindow = map->GetCell(0, windowTile.y, windowTile.x).sprites.back();
-    ASSERT_EQ(barnWindow->definition->GetFileName(), str("farm/window"));
+    const TTileSpriteHandle barnWindow = TopObjectNamed(windowTile, "farm/window");
+    ASSERT_NE(barnWindow, nullptr) << "no window on top; " << DescribeCell(windowTile);
     window->visionGrid = std::make_unique<CVisionGrid>(map->width * 3, map->height * 3);
     for (int32_t level = 0; level < map->GetLevelCount(); ++level)
         window->visionGrid->AddLevel();
